The copy source tests say that a file's size and its copy come from one open, but the source that is actually copied is never asked for its size. The sizes they compare come from another source on the same path, or from the path itself. Have the tests check the size on the very source that is then copied, including for a file that changed size beforehand and for one the user may not read. Also cover sources that are open at the same time, with a missing file among them, since copy threads prepare the next files while copying one.

The property these tests exist for is that one CopySource gives both the size and the bytes of a file. At present the two halves are checked on different objects. Sizes in the fixture builds its own CopySource, reads it beside GetFileSize and lets it go. The test then constructs a second source and passes it straight to CopyFileAtomic. A source whose size goes wrong only in the object that is copied would therefore go unnoticed.

The changed-size test has the same gap. It reads the size through GetFileSize, checks it against c.before, rewrites the file at c.after bytes and constructs the source. Nothing asks that source what size it holds. Take the file of 2097152 bytes rewritten to 10: today the only size checked is 2097152, read from the path before the rewrite. With the new line the source must also answer "1 10" before its copy starts, so a size kept from the earlier look-up fails there.

I add a small helper, SourceSize, which gives the success flag and the size of a source it is handed, in the same text form that Sizes uses. It starts from 77, as Sizes does, so a size that GetSize leaves unset shows up instead of passing as zero. Changing Sizes itself would be the other obvious way, but it takes a path and owns its source, so it cannot speak for the object being copied. It also lives in a fixture shared by the tests of both platforms, and I see no reason to disturb it.

In the first test the new check compares SourceSize(source) with the part of sizes before " | ". That keeps the comparison right for the rows whose size is not fixed by the test, such as a folder, where the platforms may well report different numbers. For the missing path that part is "0 0", and for an empty file it is "1 0". The check sits after the continue for files that are not copied, because its point is the source that goes on to the copy.

The unreadable file needs slightly more care, because its child process reports through one string. I read the size into ownSize before building the return value. The operands of the string concatenation have no guaranteed order, so calling SourceSize inside that expression could read the size after the copy has run. For the 12345-byte file the text today is "1 12345 | 1 12345 failed". It becomes "1 12345 | 1 12345 | 1 12345 failed", where the third pair belongs to the source whose copy fails.

The remaining case is several sources alive at once. The program's copy threads ask for the start of the next files to be read while they copy the current one, so open sources overlap in normal use. The new test opens a 70000-byte file, a missing path and a 300-byte file, and checks "1 70000", "0 0" and "1 300" while all three objects exist. It then copies them in the opposite order, so a source that depended on being the latest one opened, or on being used first, would be caught.

The two real files have different sizes and different seeds, so a mix-up between them cannot produce a matching copy. The missing path in the middle must give "failed" and leave nothing at its destination, while the files on either side still give "copied" with their own bytes. I also check that no temporary file stays in m_out. The three path strings are named locals declared before the sources, because CopySource requires its path to outlive it.

I deliberately leave out replacing or growing a file after its source has been constructed. The POSIX backend copies from the file it opened, while the Windows backend copies by path, so the outcome can differ between them and does not belong in a test both run. Copying twice from one source is left out too, since the interface makes no promise about it. What I do check follows from the documented behaviour of CopySource on both platforms, so the program itself needs no change.

@@ -14,6 +14,13 @@
 
 namespace testing_support {
 namespace {
+
+// The size this very source holds, with its success flag, written as Sizes writes each of its two.
+std::string SourceSize(const fsvc::CopySource& source) {
+    uint64_t size = 77;
+    const bool read = source.GetSize(size);
+    return std::to_string(read) + " " + std::to_string(size);
+}
 
 // Files of every size the batch rule cares about, a folder, a pipe (where folders hold pipes) and
 // a missing path: the source reads the same size as GetFileSize, and copies exactly the regular
@@ -54,6 +61,8 @@
         if (!copy) continue;
 
         fsvc::CopySource source(path);
+        // The source that is copied tells the size too, not only the one Sizes opened.
+        EXPECT_EQ(SourceSize(source), sizes.substr(0, sizes.find(" | ")));
         CStopFlag stop;
         const CString destination = Join(m_out, c.name);
         EXPECT_STREQ(ResultName(fsvc::CopyFileAtomic(source, destination, stop, nullptr)),
@@ -89,6 +98,7 @@
         EXPECT_EQ(size, c.before);
         WriteSizedFile(path, c.after, 2);
         fsvc::CopySource source(path);
+        EXPECT_EQ(SourceSize(source), "1 " + std::to_string(c.after));
 
         CStopFlag stop;
         const CString destination = Join(m_out, c.name);
@@ -119,14 +129,43 @@
         const std::string sizes = Sizes(secret);
         fsvc::CopySource source(secret);
         CStopFlag stop;
-        return sizes + " " +
+        const std::string ownSize = SourceSize(source);  // read before the copy runs
+        return sizes + " | " + ownSize + " " +
                ResultName(
                    fsvc::CopyFileAtomic(source, Join(out, _T("secret.bin")), stop, nullptr)) +
                (HasTemporaryFiles(out) ? " temporary file left" : "");
     });
     if (run.noDrop) GTEST_SKIP() << run.reason;
     ASSERT_TRUE(run.ran) << run.reason;
-    EXPECT_EQ(run.output, "1 12345 | 1 12345 failed");
+    EXPECT_EQ(run.output, "1 12345 | 1 12345 | 1 12345 failed");
+}
+
+// The next files' sources are open while one file is copied: each keeps its own size and bytes in
+// whatever order they are copied, and one that does not open changes nothing for the others.
+TEST_F(CopySourceTest, SourcesOpenSideBySideKeepTheirOwnSizeAndBytes) {
+    const CString first = m_temp / _T("first");
+    const CString missing = m_temp / _T("missing");
+    const CString last = m_temp / _T("last");
+    WriteSizedFile(first, 70000, 1);
+    WriteSizedFile(last, 300, 2);
+    fsvc::CopySource firstSource(first);
+    fsvc::CopySource missingSource(missing);
+    fsvc::CopySource lastSource(last);
+    EXPECT_EQ(SourceSize(firstSource), "1 70000");
+    EXPECT_EQ(SourceSize(missingSource), "0 0");
+    EXPECT_EQ(SourceSize(lastSource), "1 300");
+
+    CStopFlag stop;
+    const auto copy = [&](fsvc::CopySource& source, const TCHAR* name) {
+        return ResultName(fsvc::CopyFileAtomic(source, Join(m_out, name), stop, nullptr));
+    };
+    EXPECT_STREQ(copy(lastSource, _T("last")), "copied");
+    EXPECT_STREQ(copy(missingSource, _T("missing")), "failed");
+    EXPECT_STREQ(copy(firstSource, _T("first")), "copied");
+    EXPECT_TRUE(ReadFile(Join(m_out, _T("last"))) == ReadFile(last));
+    EXPECT_FALSE(Exists(Join(m_out, _T("missing"))));
+    EXPECT_TRUE(ReadFile(Join(m_out, _T("first"))) == ReadFile(first));
+    EXPECT_FALSE(HasTemporaryFiles(m_out));
 }
 
 }  // namespace
